The draft size tests accept drafts that are plainly wrong. In the table test the source picture is entirely zero, so a blank draft, or one cropped from a corner instead of scaled, passes as long as its size and format match. A picture that should come back unreduced is not compared with its source either. In the scaling mode test, the fast check also passes for a null picture or an unreduced copy. These tests should fail in those cases, because a draft with the right dimensions but the wrong content is useless to whoever looks at it.

ReducesToTheBudget builds its source with picture.fill(0) and then looks at two things, draft.size() and draft.format(). Because the pixels of the source are all zero, they carry no information, and even a comparison of pixels would prove little. The test therefore pins down the arithmetic of the sides but says nothing about whether the draft still shows the picture.

Take a 400 x 300 RGB32 picture with an expected size of 115 x 86. If ReduceImageToDraftSize returned picture.copy(0, 0, 115, 86), both present expectations would hold, although the draft would show only the top left corner. A fresh 115 x 86 image filled with zero would pass just as well. The same gap exists where nothing is to be reduced. The function promises an unchanged copy for a budget of 0 or a picture that already fits, but a blank image of the original size satisfies the test today.

ScalesWithTheGivenMode has a related hole. EXPECT_FALSE(blended(...)) is a negative check, so it holds for anything without mixed pixels. The source stripes have only the red values 0 and 255, so a 200 x 200 copy that was never reduced gives false, and so does a null picture, because the loops in blended do not run. The smooth expectation does not cover for this, since it looks at a separate call with a different mode. The fast mode could skip the reduction completely and the test would stay green.

For the table test I want a source whose content survives fast scaling in a predictable way. A picture that is grey 64 in its left half and grey 192 in its right half does that. Fast scaling picks source pixels, so the leftmost column of the draft must have the left value and the rightmost column the right value. In the 400 x 300 example, the cropped draft has its right edge at x = 114, which is still in the dark half, so qRgb(64, 64, 64) meets an expected qRgb(192, 192, 192) and the test fails. The blank draft fails at both edges. A correctly scaled draft passes in each of its 86 rows.

I considered comparing each draft pixel with a computed source position, or comparing with the result of QImage::scaled. The first would tie the test to how Qt rounds sample positions, which matters near the middle when a side is odd. The second would repeat what the implementation probably does and so would test little. The two edges lie far from the boundary between the halves, so rounding does not affect them. I also leave out a difference between top and bottom, because a draft that is only one pixel high has a single row, and which source row it takes is a matter of rounding. A crop that starts at a corner is caught by the columns anyway, since a reduction shrinks both sides.

Grey values suit both kinds of format. With equal channels, an RGB32 pixel and an 8 bit grey pixel can represent the same colour, and I read the expected values back from the source with pixel() rather than writing them down again. When the expected size equals the source size, the right check is stronger than the edges: the whole draft must equal the picture. QImage compares contents with operator==, and I wrap it in EXPECT_TRUE so that GoogleTest does not have to print an image.

In the scaling mode test I keep both drafts in variables and first require that the fast one is not null and is smaller than the stripes on both sides. For the unreduced copy this compares 200 with 200 and fails. I do not assert 70 x 70 exactly, because 200 divided by the root of 120000 / 14700 is 70 only in exact arithmetic, and truncation could turn a tiny rounding error into 69. Requiring the smooth draft to have the same size as the fast one is safe, since the sides follow from the budget and not from the mode.

The comment at the top says that the table compares size and format, so it has to mention the pixels as well. The existing expectations on size, format and blending all stay. What the stronger tests pin down is that a draft is the whole picture made smaller, and that a picture which needs no reduction comes back intact.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture is shrunk until its pixel data fits a byte budget. A table runs one
- * reduction per row and compares size and format; the tests after it cover the null picture and
- * the scaling mode. A pixel counts three bytes in the RGB32 rows and one in grey, and both sides
- * are divided by the square root of bytes over budget.
+ * reduction per row and compares size, format and the pixels at the left and right edge; where
+ * nothing is reduced, the whole picture is compared. The tests after it cover the null picture
+ * and the scaling mode. A pixel counts three bytes in the RGB32 rows and one in grey, and both
+ * sides are divided by the square root of bytes over budget.
  */
 #include "imaging/draftsize.h"
 
@@ -25,16 +26,39 @@
 // Without this GoogleTest would print a case as raw bytes.
 void PrintTo(const DraftCase& c, std::ostream* os) { *os << c.name; }
 
+// Dark in the left half and light in the right one, so that a blank draft, or one cut out of a
+// corner instead of scaled, differs from the picture at an edge.
+QImage HalvedPicture(const QSize& size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             x < picture.width() / 2 ? qRgb(64, 64, 64) : qRgb(192, 192, 192));
+    return picture;
+}
+
 class DraftSizeTest : public ::testing::TestWithParam<DraftCase> {};
 
 TEST_P(DraftSizeTest, ReducesToTheBudget)
 {
     const DraftCase& c = GetParam();
-    QImage picture(c.size, c.format);
-    picture.fill(0);
+    const QImage picture = HalvedPicture(c.size, c.format);
     const QImage draft = ReduceImageToDraftSize(picture, c.budget, Qt::FastTransformation);
     EXPECT_EQ(draft.size(), c.expected);
     EXPECT_EQ(draft.format(), picture.format());
+    if (c.expected == c.size) {
+        // Not reduced: every pixel has to come back as it was.
+        EXPECT_TRUE(draft == picture);
+        return;
+    }
+    // The draft has to reach from the dark edge of the picture to the light one.
+    const QRgb left = picture.pixel(0, 0);
+    const QRgb right = picture.pixel(picture.width() - 1, 0);
+    for (int y = 0; y < draft.height(); ++y) {
+        EXPECT_EQ(draft.pixel(0, y), left) << "left edge, row " << y;
+        EXPECT_EQ(draft.pixel(draft.width() - 1, y), right) << "right edge, row " << y;
+    }
 }
 
 // SidesTruncated: 400 x 300 x 3 is 360000 bytes, 12 times the budget; dividing by the root, about
@@ -83,8 +107,16 @@
     // Asks for 70 x 70 from 200 x 200, about 2.86 source columns to one, so smooth scaling has to
     // mix stripes.
     const unsigned budget = 3 * 70 * 70;
-    EXPECT_FALSE(blended(ReduceImageToDraftSize(stripes, budget, Qt::FastTransformation)));
-    EXPECT_TRUE(blended(ReduceImageToDraftSize(stripes, budget, Qt::SmoothTransformation)));
+    const QImage fast = ReduceImageToDraftSize(stripes, budget, Qt::FastTransformation);
+    const QImage smooth = ReduceImageToDraftSize(stripes, budget, Qt::SmoothTransformation);
+    // A null picture or an unreduced copy has no mixed pixels either, so make sure that the fast
+    // draft is a real reduction.
+    EXPECT_FALSE(fast.isNull());
+    EXPECT_LT(fast.width(), stripes.width());
+    EXPECT_LT(fast.height(), stripes.height());
+    EXPECT_EQ(smooth.size(), fast.size());
+    EXPECT_FALSE(blended(fast));
+    EXPECT_TRUE(blended(smooth));
 }
 
 } // namespace
